Several finishing steps of the FX chain can silently miss what their parameter asks for. The border mask is skipped when canvas and render widths differ. The glow is cut off by side buffers smaller than the picture. A strobe below 1 is sent as mode 0. A scan line beyond the picture leaves it black. The two mapping masks are measured on the render size even when the canvas differs. Please have these cases reported on standard error, with the values involved, when they begin and end, without flooding the output at frame rate. The rendered picture must stay the same.

The finishing steps are gated by parameter values, and when a gate or a size does not fit, nothing tells the user. Someone who moves a fader and sees no effect, or a black picture, cannot distinguish a parameter that is off from one that is set but cannot work. I want the steps to report the cases that can be recognised from their own values, and to leave all drawing as it is.

The clearest case is `borderMaskStep`. Its single condition joins two different questions: whether `borderMask` is beyond 0.001 in magnitude, and whether `canvasWidth == renderWidth`. With `borderMask` at 0.5, a canvas 1920 wide and a render 1280 wide, the step returns exactly as it does for a mask of 0. I split the condition into `asked` and `fits`. The step still returns unless both are true, but asked without fitting now produces a line that gives the mask value and both widths.

In `glowStep` the blur is written into `sideFbo1` and `sideFbo2`, while the width and height are taken from `srcFbo`. If a side buffer is smaller than the picture, the area beyond its edge gets no blurred copy, so the glow stops at a straight line. A larger side buffer does no such harm, because its excess falls outside the picture. The check is therefore whether each buffer covers the picture in both directions, not whether the sizes are equal.

`strobeStep` lets any non-zero value through its gate and then sends `truncToInt(strobe)` as `mode`. A strobe of 0.4 passes the gate and arrives as mode 0. The invert step sends mode 1, so mode 0 is probably not the inversion that the user expects. I do not want to round the value or change the gate, because that would alter the picture for existing settings. The new line only states the value, the mode it becomes and the mode that the invert step sends. The condition is a non-zero value with a magnitude below 1, which is exactly the range that truncates to 0.

`scanLineStep` places its line from the render size but draws into `srcFbo`, which has a size of its own. Take a `scan` of 0.8, a `renderHeight` of 720 and a picture 400 high. The line is 7.2 thick and starts at 572.4, below the bottom of the picture, so the first black rectangle covers everything. The present code does this without a word. With the change the picture is just as black, but standard error states the start of 572.4 and the extent of 400.

The vertical form has the same weakness. With `scan` at -0.2, a `renderWidth` of 1280 and a `renderHeight` of 720, the line starts at 1020.4, which lies outside a picture 800 wide. To test both directions I need the start before the drawing begins, so I compute one `start` and use it for both the check and the rectangles. The arithmetic in each direction is the same as for the present `top` and `left`. The opposite edge needs no check: inside the gate the centre of the line is always above 0, so part of the line is always beyond the left or top edge.

The mapping masks send `renderWidth` and `renderHeight` as `WIDTH` and `HEIGHT`, whereas the border mask sends the canvas size. When the two sizes differ, the ellipse or band is probably not where the user expects it on the canvas. That may be deliberate in some projector set-ups, so the message is neutral: it names the size the mask is measured on and the canvas size. I leave the uniforms alone.

The real difficulty is frequency, because the chain runs these steps once per frame. A plain write to standard error inside the condition would give dozens of identical lines per second. I therefore use a small file-local class, `StepNotice`, that remembers the state it last reported and writes only when the current state differs from it. The start of a condition gives one line with the details, and its end gives one short line.

Reporting transitions alone is not enough, since automations can drive a parameter back and forth over a bound on nearly every frame. A strobe swinging between 0.9 and 1.1 would then still print continuously. Each notice therefore waits at least five seconds after its last line before it writes another. Meanwhile it counts the changes and appends the count when there was more than one, so a flickering parameter is recognisable. Because the comparison is with the reported state, a change that is held back is written later if it still stands, as long as the step keeps being called.

The order inside each step matters. The notice has to be updated before the early return; otherwise, setting the parameter back to 0 would never end the condition, and a later recurrence would go unreported. In `strobeStep` it also has to come before the test on `frameCounter`, so that it sees even frames too. For the mapping masks this means moving the zero check from the two callers into `mappingMaskPass`, which receives the notice of the mask it serves. The two masks keep separate notices, so one cannot hide the other.

Updating before the gate must not make an idle step touch more than it does now. In the glow and scan line conditions, `asked` stands first, so the sizes of `srcFbo` are read only when the step is going to draw anyway. The text is built by a callable that runs only when a line is due. On an ordinary frame the extra cost is a few comparisons, with no clock read and no string allocation.

I considered keeping the state in the application object, but that would mean altering its class for something only these functions use. A function-local static per step is enough, because there is one application object and the effect objects are documented as main thread only. The cost is that the state lives as long as the process. I write to `std::cerr` because these are diagnostics. The application also has a `stderrCapture` stream, so the text probably becomes available there as well, which still has to be checked. Each line is composed in its own string stream, so the formatting flags of `std::cerr` cannot affect the numbers.

A test should redirect the buffer of `std::cerr` and call a step repeatedly with the condition holding. It should find exactly one line, containing the values. It should then check that a step whose parameter is 0 writes nothing from a fresh start. For the scan line, it is worth pinning that a start equal to the extent counts as outside and that a start just below it does not. Since the notices are static and wait five seconds, a test of the end message has to allow for that time, and tests in one process share the state of each step.

The output of every step should also be compared before and after for the same parameters and sizes, since nothing visible may change. The threshold comparisons, the uniforms and the rectangles all keep their values. The only effect a caller can notice is the occasional line on standard error. Correcting the sizes or the strobe mode would be a separate decision, and these messages would show how often it matters.

@@ -1,14 +1,70 @@
 // The end of the FX chain: border mask, noise-driven black borders, glow, inversion and strobe,
 // hiding bars, the scan line, the second kaleidoscope, the two mapping masks and the negative edge
 // pass (the late tunnel and the paint effect live in their own files). Each step holds its own gate.
-
+// Where a size or a value keeps a step from doing what its parameter asks for, a StepNotice says so on
+// standard error.
+
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "fx/distortion.h"
 #include "fxShared.h"
 #include "tarvionex.h"
 
 namespace {
+
+// Shortest time between two lines of the same notice.
+constexpr std::chrono::seconds kNoticeGap(5);
+
+// One condition under which a step does not give what its parameter asks for. The steps run on every
+// frame, so a line is written only when the condition starts or ends; and since automations can push
+// a parameter back and forth over a bound, a line also waits until kNoticeGap has passed since the
+// last one. A change that still stands by then is written late, not lost. Main thread only.
+class StepNotice {
+public:
+    explicit StepNotice(const char* step) : step_(step) {}
+
+    // To be called on every frame and before the step's gate, so that switching the step off ends the
+    // condition too. `describe` writes the text of the condition; it runs only when a line is due.
+    template <typename Describe>
+    void update(bool holds, Describe describe) {
+        if (holds != holds_) {
+            holds_ = holds;
+            ++changes_;
+        }
+        if (holds_ == reported_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (written_ && now - lastLine_ < kNoticeGap) return;
+        std::ostringstream line;
+        line << "FX chain, " << step_ << ": ";
+        if (holds_) {
+            describe(line);
+        } else {
+            line << "no longer so";
+        }
+        if (changes_ > 1) line << " (" << changes_ << " changes since the last line)";
+        std::cerr << line.str() << std::endl;
+        reported_ = holds_;
+        changes_ = 0;
+        written_ = true;
+        lastLine_ = now;
+    }
+
+private:
+    const char* step_;
+    bool holds_ = false;     // on the latest frame
+    bool reported_ = false;  // in the last line written
+    bool written_ = false;
+    unsigned changes_ = 0;   // since the last line
+    std::chrono::steady_clock::time_point lastLine_;
+};
+
+// True when `buffer` is at least as large as `picture` in both directions.
+bool covers(ofFbo& buffer, ofFbo& picture) {
+    return buffer.getWidth() >= picture.getWidth() && buffer.getHeight() >= picture.getHeight();
+}
 
 // Length of a border piece: between T / 2 and T, from a noise value in 0..1, never below 1 so that
 // every edge walk ends.
@@ -21,7 +77,14 @@
 
 void tarvionex::borderMaskStep() {
     const float mask = parameterValues[P::borderMask];
-    if (!(std::fabs(mask) > 0.001f && canvasWidth == renderWidth)) return;
+    const bool asked = std::fabs(mask) > 0.001f;
+    const bool fits = canvasWidth == renderWidth;
+    static StepNotice notice("border mask");
+    notice.update(asked && !fits, [&](std::ostream& out) {
+        out << "value " << mask << " is skipped, the canvas is " << canvasWidth << " wide and the render "
+            << renderWidth;
+    });
+    if (!(asked && fits)) return;
     effectPass(dmaskShader, [&](ofShader& s) {
         s.setUniform1f("thresh", std::fabs(mask));
         s.setUniform1f("alpha", 1.0f);
@@ -79,7 +142,14 @@
 // blur program keeps the size that the blur passes set last.
 void tarvionex::glowStep() {
     const float B = parameterValues[P::glow];
-    if (!(B > 0.01f)) return;
+    const bool asked = B > 0.01f;
+    static StepNotice notice("glow");
+    notice.update(asked && !(covers(sideFbo1, *srcFbo) && covers(sideFbo2, *srcFbo)), [&](std::ostream& out) {
+        out << "cut off by a side buffer smaller than the picture, side buffers " << sideFbo1.getWidth() << " x "
+            << sideFbo1.getHeight() << " and " << sideFbo2.getWidth() << " x " << sideFbo2.getHeight()
+            << ", picture " << srcFbo->getWidth() << " x " << srcFbo->getHeight();
+    });
+    if (!asked) return;
     const int R = truncToInt(parameterValues[P::glowResolution]);
     const float w = srcFbo->getWidth(), h = srcFbo->getHeight();
     auto blurInto = [&](ofFbo& target, ofFbo& source, float vertical) {
@@ -125,6 +195,10 @@
 // The inversion on every odd drawn frame; the disc is the one the invert step set last.
 void tarvionex::strobeStep() {
     const float strobe = parameterValues[P::strobe];
+    static StepNotice notice("strobe");
+    notice.update(strobe != 0 && std::fabs(strobe) < 1, [&](std::ostream& out) {
+        out << "value " << strobe << " is sent as mode 0 (the invert step sends mode 1)";
+    });
     if (strobe == 0 || frameCounter % 2 == 0) return;
     effectPass(sInvert, [&](ofShader& s) { s.setUniform1i("mode", truncToInt(strobe)); });
 }
@@ -165,19 +239,26 @@
 // height scan x render height, or (negative) vertical at (1 - |scan|) x render width.
 void tarvionex::scanLineStep() {
     const float s = parameterValues[P::scan];
-    if (!(std::fabs(s) > 0.001f && std::fabs(s) < 0.999f)) return;
+    const bool asked = std::fabs(s) > 0.001f && std::fabs(s) < 0.999f;
     const float b = static_cast<float>(renderHeight) * 0.01f;
+    // Top edge of a horizontal line, left edge of a vertical one.
+    const float start = s > 0 ? std::fabs(s) * static_cast<float>(renderHeight) - 0.5f * b
+                              : (1 - std::fabs(s)) * static_cast<float>(renderWidth) - 0.5f * b;
+    static StepNotice notice("scan line");
+    notice.update(asked && start >= (s > 0 ? srcFbo->getHeight() : srcFbo->getWidth()), [&](std::ostream& out) {
+        out << "value " << s << " leaves the picture black, the line starts at " << start << " and the picture is "
+            << (s > 0 ? srcFbo->getHeight() : srcFbo->getWidth()) << (s > 0 ? " high" : " wide");
+    });
+    if (!asked) return;
     const float w = srcFbo->getWidth(), h = srcFbo->getHeight();
     srcFbo->begin(true);
     ofSetColor(0);
     if (s > 0) {
-        const float top = std::fabs(s) * static_cast<float>(renderHeight) - 0.5f * b;
-        ofRect(0, 0, w, top);
-        ofRect(0, top + b, w, h);
+        ofRect(0, 0, w, start);
+        ofRect(0, start + b, w, h);
     } else {
-        const float left = (1 - std::fabs(s)) * static_cast<float>(renderWidth) - 0.5f * b;
-        ofRect(0, 0, left, h);
-        ofRect(left + b, 0, w, h);
+        ofRect(0, 0, start, h);
+        ofRect(start + b, 0, w, h);
     }
     ofSetColor(255);
     srcFbo->end();
@@ -191,7 +272,14 @@
 }
 
 namespace {
-void mappingMaskPass(tarvionex& a, float user, float mode) {
+// One projection mask, off while `user` is 0; `notice` belongs to the calling step.
+void mappingMaskPass(tarvionex& a, StepNotice& notice, float user, float mode) {
+    const bool sameSize = a.canvasWidth == a.renderWidth && a.canvasHeight == a.renderHeight;
+    notice.update(user != 0 && !sameSize, [&](std::ostream& out) {
+        out << "measured on the render size " << a.renderWidth << " x " << a.renderHeight << ", the canvas is "
+            << a.canvasWidth << " x " << a.canvasHeight;
+    });
+    if (user == 0) return;
     a.effectPass(a.mappingMaskShader, [&](ofShader& s) {
         s.setUniform1f("thresh", user > 0 ? 1 - user : user);
         s.setUniform1f("mode", mode);
@@ -203,12 +291,14 @@
 
 // Projection mask: an ellipse.
 void tarvionex::mappingMask1Step() {
-    if (parameterValues[P::user1] != 0) mappingMaskPass(*this, parameterValues[P::user1], 2.0f);
+    static StepNotice notice("mapping mask 1");
+    mappingMaskPass(*this, notice, parameterValues[P::user1], 2.0f);
 }
 
 // Projection mask: a horizontal band.
 void tarvionex::mappingMask2Step() {
-    if (parameterValues[P::user2] != 0) mappingMaskPass(*this, parameterValues[P::user2], 1.0f);
+    static StepNotice notice("mapping mask 2");
+    mappingMaskPass(*this, notice, parameterValues[P::user2], 1.0f);
 }
 
 // Edge contours for a negative `sobel`.
